A car's horn and siren ignore damage. With a sliver of health left, the horn plays at its normal pitch and the siren lights flash at full speed without a miss. The siren changes only at zero health, when it stops.

Let damage show gradually. Once a car drops below three quarters of its maximum health, its horn or siren should sound lower, and the siren lights should flash slower and skip more flashes as health falls. Repair should undo this. Cars above that level, and the fade-out of a wreck's siren lights, should stay as they are now.

The horn and the siren know almost nothing about the state of the car that carries them. `FollowCar` gives the sound the car's position and velocity, and that is all it passes on. The only place that looks at health is the siren's `OnUpdate`, which calls `TurnOff` when `GetHealth()` is exactly 0. Everything between full health and a wreck looks and sounds the same.

The cause is that the values involved are fixed. `kxCarCop::OnUpdate` advances each halo phase by `dt * 8.0f`, and `ShowHalos` computes alpha from `m_intensity` and the two sines of the phase alone. Neither sound path sets a pitch, so the channel probably keeps its default of 1. There is no input through which damage could reach any of this.

I want one measure of damage that all the effects share, so that sound and lights cannot disagree. I call it wear: 0 for a sound car, 1 at no health. It starts below 0.75 of maximum health, because the car already switches to its damaged chassis model at 0.75 of the maximum or below. A player who sees the dented body is then about to hear and see the same thing from the horn and the lights. At exactly 0.75 wear is still 0, and it grows linearly from there.

The measure is a quotient, so a car whose maximum health is not positive needs an answer. I treat it as intact, because there is no share to compute. A missing car counts as intact too, since `TurnOn` can run on a special that is not attached. Health above the maximum gives a negative value before clamping, and the clamp to the range 0 to 1 turns it into no wear.

For the sound I choose pitch over volume. The channel already offers `SetPitch`, and a sagging pitch reads as damage, whereas a quieter horn reads as distance, which the 3-D range already expresses. The pitch runs from 1 at no wear to 0.75 at full wear. Both values are well inside the 0.1 to 10 range that the channel accepts.

The pitch belongs in `FollowCar`, because both kinds of special reach the sound through it and it runs on every update. That also covers repair: the pitch is recomputed from the current health each time, so it climbs back without any stored state. I set it in both `TurnOn` functions as well, because health can change between the last update and the moment the sound starts, for example while a pooled car is out of the scene. Otherwise the loop could begin with a stale pitch.

For the lights, the simplest effect is a slower rhythm. The phase rate goes from 8 radians per second at no wear down to 4 at full wear. Only the advance per tick changes, never the phase itself, so a sudden loss of health cannot make a halo jump. I use `Lerp` from the maths header because it returns its first argument exactly when the factor is 0. An undamaged siren therefore still advances by precisely `dt * 8.0f`.

A slower rhythm alone is subtle, so some flashes should fail as well. Switching a lamp off at random moments would cut it mid-flash, and it would need extra state that the halo structure does not have. A cleaner unit is the single flash. The fast sine, `sin(4 * phase)`, is zero at every multiple of a quarter of pi, so one flash is the stretch between two such zeros. Dropping a whole flash starts and ends where alpha is already zero, so at steady health there is no visible pop.

Which flashes fail comes from a small table indexed by the flash number modulo seven, where each entry is the wear above which that flash is lost. Seven shares no factor with the four flashes in one slow swell, so the gap drifts through the swells. Three entries never fail, so a badly damaged siren still shows something. A table keeps the result a pure function of phase and wear, which I prefer to `RandomRange` here: a test can state the expected alpha, and the same phase always gives the same answer.

The wreck needs care. Today a wreck's siren goes off and its halos fade through `m_intensity`, and I want that fade unchanged. If the lights used the plain measure, a car that goes from full health straight to 0 would jump to full wear, and four of every seven flashes would vanish during the fade. So the lights treat health of exactly 0 as no wear, using the same comparison that switches the siren off. The sound keeps the plain measure, so a horn still sounding on a wreck stays at its lowest pitch instead of springing back to normal.

Take a car with a maximum health of 100 and 30 left. Its share is 0.3, so wear is 0.45 / 0.75, or 0.6. At present the pitch is not touched and a tick of 0.1 seconds adds 0.8 to each phase. With wear the pitch becomes 0.85 and the same tick adds 0.56, because the rate is 5.6. At phase 1.178 and full intensity, alpha is 0.924 today. That phase lies in flash number 1, which fails above a wear of 0.5, so alpha becomes 0 and the existing zero check skips the halo.

The same car at 80 health has a share of 0.8, which clamps to a wear of 0. The pitch is 1, the tick adds 0.8 and alpha at phase 1.178 is still 0.924. No table entry is below 0.2, so no flash can fail at zero wear. I leave the order of the multiplications in the alpha formula as it is, which keeps the results for such cars identical to the last bit.

A few comments stop being accurate and have to follow. The one about roughly ten flashes a second holds only at the full rate, and the worked alpha example holds only for a flash that does not fail. The summary at the top of the file should mention the wear too. The class interface needs nothing new, because the helpers only need the car, the channel and numbers, and can stay local to this file. The peers also need no new message: each machine can work out the wear from the health it holds, although how closely that health tracks the host still has to be checked.

A test should pin the boundary first: at 75 of 100 health the pitch is 1 and a tick adds `dt * 8.0f`. At 30 it should expect 0.85 and a rate of 5.6, within a tolerance, plus a zero alpha in flash 1 and a non-zero one in flash 0. Restoring full health and updating again should bring the pitch back to 1. Finally, setting health from full to 0 with the siren on should show the same phases and fade as today, while a horn on that wreck reports 0.75.

@@ -3,6 +3,10 @@
  * flashing halos. OnButtons compares the key with the current state and sends a switch, while
  * TurnOn and TurnOff do the actual work on the sound and m_on. OnUpdate then moves the sound, and
  * for the siren also advances the halo phases, fades the intensity and shows the halos.
+ *
+ * Damage shows in both: below three quarters of the car's health the sound drops in pitch, and the
+ * siren's halos flash slower and miss flashes. This wear is worked out from the car's health each
+ * time it is needed and stored nowhere, so a repaired car sounds and flashes as new.
  */
 #include "vehicles/weapons/CarHorn.h"
 
@@ -15,6 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// --- Wear: what damage does to the horn and the siren ---
+
+// Wear starts below this share of the car's maximum health, the share at which the car also
+// changes to its damaged chassis model, and is complete when no health is left.
+constexpr float kWearStart = 0.75f;
+
+// The pitch of the sound without wear and at full wear.
+constexpr float kSoundPitch = 1.0f;
+constexpr float kWornSoundPitch = 0.75f;
+
+// How fast the halo phases advance, in radians per second, without wear and at full wear.
+constexpr float kFlashRate = 8.0f;
+constexpr float kWornFlashRate = 4.0f;
+
+// A halo's fast sine, sin(4 x phase), is zero at every quarter of pi; one flash lies between two
+// such zeros.
+constexpr float kFlashesPerRadian = 4.0f / kxPi;
+
+// The wear above which each flash of a cycle fails. Seven flashes do not line up with the four of
+// a slow swell, so the gaps wander through the swells. Wear never exceeds 1, so kNeverFails keeps
+// a flash at any wear.
+constexpr int kFlashCycle = 7;
+constexpr float kNeverFails = 2.0f;
+constexpr float kFlashFailures[kFlashCycle] = {kNeverFails, 0.5f, kNeverFails, 0.8f, 0.2f, kNeverFails, 0.65f};
+
+// 0 for a sound car, rising to 1 at no health: 30 of 100 health gives 0.6. No car, or one without
+// a maximum health to measure against, counts as sound.
+float MeasureWear(const kxCar* car)
+{
+    if (!car || car->GetMaxHealth() <= 0.0f)
+        return 0.0f;
+    const float share = car->GetHealth() / car->GetMaxHealth();
+    return Clamp((kWearStart - share) / kWearStart, 0.0f, 1.0f);
+}
+
+// The wear of the siren's lights. A wreck's siren goes off, and its halos fade out in their full
+// rhythm, without failing flashes.
+float MeasureLightWear(const kxCar* car)
+{
+    if (car && car->GetHealth() == 0.0f)
+        return 0.0f;
+    return MeasureWear(car);
+}
+
+// Wear 0.6 gives a pitch of 0.85.
+void SetWornPitch(kxSoundChannel* sound, const kxCar* car)
+{
+    if (sound)
+        sound->SetPitch(Lerp(kSoundPitch, kWornSoundPitch, MeasureWear(car)));
+}
+
+// Whether the flash that the phase lies in is lost. Whole flashes fail, so a halo goes dark and
+// comes back where its alpha is zero anyway.
+bool FlashFails(float phase, float wear)
+{
+    const float flash = std::fmod(phase * kFlashesPerRadian, float(kFlashCycle));
+    return wear > kFlashFailures[size_t(flash)];
+}
+} // namespace
 
 std::unique_ptr<kxCarHorn> MakeHornSpecial(const kxVehicleDesc& desc, kxAudio* audio, kxVolumeGroup* effectsGroup)
 {
@@ -58,6 +124,8 @@
 
 void kxCarHorn::TurnOn()
 {
+    // The health may have changed since the last update, so the pitch is set before the start.
+    SetWornPitch(m_sound.get(), GetCar());
     if (m_sound)
         m_sound->Play(true);
     // Set even without a sound, so the on state also works without audio.
@@ -84,6 +152,8 @@
         return;
     m_sound->SetPosition(car->GetPosition());
     m_sound->SetVelocity(car->GetVelocity());
+    // Every update, so the pitch follows damage and repair while the sound plays.
+    SetWornPitch(m_sound.get(), car);
 }
 
 // --- Siren ---
@@ -129,6 +199,8 @@
 
 void kxCarCop::TurnOn()
 {
+    // Before the start, as for the horn.
+    SetWornPitch(m_sound.get(), GetCar());
     const float r = RandomRange(0.0f, 1.0f);
     if (m_sound)
     {
@@ -146,9 +218,11 @@
 
 void kxCarCop::OnUpdate(const float& dt)
 {
+    kxCar* car = GetCar();
+    // Wear slows the flashing. Only the step changes, so the phases never jump.
+    const float flashRate = Lerp(kFlashRate, kWornFlashRate, MeasureLightWear(car));
     for (kxSirenHalo& halo : m_halos)
-        halo.phase += dt * 8.0f;
-    kxCar* car = GetCar();
+        halo.phase += dt * flashRate;
     // A wreck's siren stops without a message; the halos still fade out through m_intensity.
     if (car && car->GetHealth() == 0.0f && IsOn())
         TurnOff();
@@ -166,13 +240,17 @@
     kxMatrix4 turn;
     MatrixFromQuaternion(turn, car.GetOrientation());
     const kxVector3 origin = car.GetPosition();
+    const float wear = MeasureLightWear(&car);
     for (kxSirenHalo& halo : m_halos)
     {
         halo.worldPosition = origin + halo.position.Rotated(turn);
-        // The fast sine gives about ten flashes a second and the slow one swells over every four.
-        // At phase 1.178 the sines give 1 and 0.924, so alpha is 0.924 at full intensity and 0.231
-        // at half.
+        // The fast sine gives about ten flashes a second without wear, about five at full wear,
+        // and the slow one swells over every four. At phase 1.178 the sines give 1 and 0.924, so
+        // alpha is 0.924 at full intensity and 0.231 at half. That phase lies in flash 1, which
+        // fails above wear 0.5: alpha is then 0.
         halo.alpha = m_intensity * m_intensity * std::abs(std::sin(4.0f * halo.phase)) * std::abs(std::sin(halo.phase));
+        if (FlashFails(halo.phase, wear))
+            halo.alpha = 0.0f;
         if (halo.alpha == 0.0f || !m_lightEffects)
             continue;
         kxHalo shown;
